The fast frontmatter reader treats the two quoted forms differently. A single-quoted value that contains a raw line separator, paragraph separator or byte-order mark goes to the YAML reader. The same character raw inside double quotes is accepted and copied into the field. The writer escapes such characters, so this is not one of its forms, and the two readers may disagree about it. Double-quoted values and tags should follow the same rule as single-quoted ones, so that the YAML reader decides the result, even if it refuses the file. Escaped spellings must keep reading directly.

The fast reader is only sound if it accepts nothing that the YAML reader would read differently. The comment above the anonymous namespace promises this: a line in any form other than the writer's, or unquoted ids and dates as other programs write them, hands the whole text over, "so both paths always agree". For quoted text, the question is therefore which raw characters may stand between the quotes. The header behind needs_escapes describes the ones that may not: control characters, line and paragraph separators and the byte-order mark, along with text that is not UTF-8.

unquote_single respects that rule, because it ends with `return !needs_escapes(out)`. unquote_double does not. In its loop it refuses a bare double quote and any byte below 0x20, and it appends every other byte that is not a backslash. That comparison only sees single bytes. The UTF-8 bytes of U+2028, U+2029 and U+FEFF are all 0x80 or higher, so they pass as ordinary text. DEL is 0x7F, so it passes as well.

Take a title value written as a double quote, the letter a, a raw U+2028, the letter b and a closing double quote. Today fast_text sends it to unquote_double, which copies the bytes E2 80 A8 between the two letters, and the fast reader accepts the line. With single quotes around the same text, needs_escapes rejects it and the YAML reader gets the file. YAML 1.1 counts U+2028 as a line break, so a reader following that version may fold it, and raw control characters may be refused outright. I still have to check what our YAML reader does with each of them, but the fast path should not be answering in its place.

I can't reuse the single-quote approach as it stands by testing `out` at the end of unquote_double. By then the escapes are decoded, so a value spelled with `\n` or `\L` would contain exactly the characters that needs_escapes rejects. Those spellings are what the writer uses when a text needs escapes, so such a check would send the writer's own output to the slow path. The check has to run on the value as written, where an escape is still a backslash followed by ASCII characters.

That makes fast_text the natural place for it. Both quoted forms pass through that function with their raw text, so one needs_escapes(v) call before either unquoting function covers them both. The surrounding quotes and any backslashes do not matter, since they are not among the characters needs_escapes is described as rejecting. unquote_single can then simply return true. Its output differs from its input only in the quote marks, so checking `v` instead of `out` gives the same answer. A small helper for the "starts and ends with this quote" test keeps the combined condition readable.

I'm keeping the comparison with 0x20 in unquote_double. needs_escapes is documented as covering control characters, but a tab is the kind of character such functions sometimes exempt, and a raw tab in double quotes is refused today. Keeping the line means that refusal does not depend on how needs_escapes treats tabs.

After the change, the raw U+2028 title makes fast_text return false, parse_frontmatter_fast returns nullopt, and parse_frontmatter asks the YAML reader. The same letters with `\L` between them still reach unquote_double, because that value is pure ASCII. Ordinary accented text in double quotes is also unaffected, as it contains none of the rejected characters. The visible difference is limited to files with these raw characters in double quotes: they now get the YAML reader's result, which may be an error where the fast path used to produce a value.

A test should give parse_frontmatter_fast a double-quoted title with a raw U+2028, then one with a raw U+FEFF, and expect no value each time. A tag item deserves the same case, because its text is read through fast_text too. Alongside those, the escaped spellings should still be read directly, and the single-quoted raw form should still be refused.

@@ -14,15 +14,17 @@
 // Most files were written by write_frontmatter (note_writer.cpp), one `key: value` per
 // line with the scalar forms it produces. Those are read directly, and so are unquoted ids
 // and dates as other programs write them; a line in any other form
-// (comments, flow collections, block scalars, unknown or repeated keys…) hands the whole
-// text to the YAML reader, so both paths always agree.
+// (comments, flow collections, block scalars, unknown or repeated keys, quoted text with a
+// raw character that the writer escapes…) hands the whole text to the YAML reader, so both
+// paths always agree.
 namespace {
 
 using detail::needs_escapes;
 using detail::plain_is_safe;
 
 bool unquote_single(std::string_view v, std::string& out) {
-    // v starts and ends with a quote; a quote inside comes doubled.
+    // v starts and ends with a quote; a quote inside comes doubled. There are no escapes in
+    // this form, and fast_text has already checked the raw characters.
     out.clear();
     for (size_t i = 1; i + 1 < v.size(); ++i) {
         if (v[i] == '\'') {
@@ -35,7 +37,7 @@
         }
         out += v[i];
     }
-    return !needs_escapes(out);
+    return true;
 }
 
 int hex_value(char c) {
@@ -63,6 +65,8 @@
     for (size_t i = 1; i + 1 < v.size(); ++i) {
         char c = v[i];
         if (c == '"') return false;
+        // fast_text has refused the raw characters that needs_escapes names; a raw tab is
+        // refused here whether or not it is one of them.
         if (static_cast<unsigned char>(c) < 0x20) return false;
         if (c != '\\') {
             out += c;
@@ -142,10 +146,24 @@
     return true;
 }
 
+// Whether v stands between two of the given quote marks.
+bool quoted_with(std::string_view v, char quote) {
+    return v.size() >= 2 && v.front() == quote && v.back() == quote;
+}
+
 // A text scalar in one of the writer's forms, or a plain scalar read as itself.
+//
+// Inside quotes of either kind the writer leaves no raw character that needs an escape
+// (control characters, line and paragraph separators, the byte-order mark). Where one
+// stands raw, a YAML reader may refuse it or fold it as a line break, so such a scalar is
+// left to that reader. The check takes v as written, before any escape is decoded: the
+// escapes themselves are ASCII and pass.
 bool fast_text(std::string_view v, std::string& out) {
-    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return unquote_single(v, out);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return unquote_double(v, out);
+    const bool single = quoted_with(v, '\'');
+    if (single || quoted_with(v, '"')) {
+        if (needs_escapes(v)) return false;
+        return single ? unquote_single(v, out) : unquote_double(v, out);
+    }
     if (!plain_is_safe(v) && !plain_reads_as_itself(v)) return false;
     out.assign(v);
     return true;
